Reading the classes a class notice can go to does more work per person than the result needs. Every member's record is first put together from temporary JSON values that are thrown away at once, and the block of people is regrown as members arrive. The callbacks of a read are also copied where they could be handed on. For a user with many large classes this work falls on the moment the reply is taken in. Please cut the needless allocations and copies on this path. The classes, sections, people, their order, missing values read as "" and reported outcomes must stay as they are.

The expensive part is `classReceiversOf`, which turns the reply with the user's classes into one section per class and one `Contact` per member. Its inner loop runs once for every member of every class, so its cost grows with the size of the school's classes. Everything else in this read is paid once per request or once per class. The reply is heard on a turn of the run loop, so work in that loop is probably time in which the screen does not respond.

For each member the loop writes `Json{{"name", ...}, {"userId", ...}}` and hands the result to `Contact::valueOf`. That reads well, but nlohmann's initializer-list constructor does not build the object directly. It first makes each inner pair into a JSON array of two elements, with the key as a JSON string of its own. It then sees that the pairs look like object members and moves them into an object. Each member therefore costs two short-lived arrays and two short-lived key strings on top of the object that is kept.

The values themselves are not copied too often. `valueOrEmpty` copies the value out of the row once, and that copy is then moved into place. One copy is needed, because the reply is const and the `Contact` keeps its own row. So the saving lies in the temporaries around the values, and I should not claim more than that.

The second cost is in `sections->records`. It receives every member of every class through `push_back`, with no room set aside. A `Contact` is four strings and a JSON value, so each time the block grows, all the people read so far are moved to a new one. The final size can be known before the first person is read, because the reply is already parsed and each "list" knows its own size.

I fill the object in place instead. `namedRecordOf` starts from `Json::object()` and sets "name" and the id key through `setValueOrEmpty`, which copies the value from the row or writes "" when the lookup is discarded. That leaves the object, its two entries and one copy of each value. The same function serves the class row, where the id stays under "id", and the member row, where "id" becomes "userId". The key is therefore a parameter.

I considered building the `Contact` fields directly and skipping the JSON row. That would save more, but `Contact` promises an identity, a text id, a visible name and the raw row, all derived in one place from the row. Repeating those rules here would create a second reader of the same record that could drift from the first. `Contact::valueOf` already takes the row by rvalue, so handing it a cheaply built row is the right boundary.

For the block of people, `classMemberCount` walks the classes once and adds up the sizes of their lists, and the result goes to `reserve`. It applies the same two conditions as the main loop: an entry that is no object is skipped, and a "list" that is no array adds nothing. The extra pass costs one lookup per class and touches no member. I could instead remember the list of each class from the first pass, but that means keeping pointers to what `valueFor` returns, and one repeated lookup per class is not worth that dependency.

Each section's `ids` gets its room from the size of its own list. I leave `receivers.classes` and `sections->list` to grow as they do now, because a user probably has few classes and there is little to save there. The work for one class moves into `classSectionOf`, so the outer loop says only what happens per class. An index is still the number of records held before the person is appended, so the indices of a later class continue after those of the earlier ones.

Take a reply with one class, {"name": "3A", "id": 7, "list": [{"name": "A", "id": 12}, {"name": "B"}]}. The present code makes the rows {"name": "A", "userId": 12} and {"name": "B", "userId": ""}, the ids 0 and 1 and the count text "2", and it goes through four temporary pair arrays for the two members. The new code gives the same rows, ids and count text with none of those arrays, and `records` is given room for 2 before the loop starts.

Now take [5, {"name": "3B", "list": null}]. Today the 5 is skipped, and 3B becomes a class with id "", an empty section and the count text "0". With the new code the count is 0, so `reserve(0)` asks for nothing, and the loop gives the same single class and empty section. A member that is no object still gets an entry, as it does now. It is included in the count too, because the count uses the size of the list and does not judge its elements.

The rest of the path is the plumbing that carries callbacks. `sendFor` takes `read` and `failed` by value and then captures copies of them, although it already moves `earlier` in the same call. `fetchMine` does the same with `replied`. These are `std::function` objects wrapped in one another, so copying the outer one copies everything it holds, the session included. This cost is fixed per request and small beside the member loop, but it buys nothing. Init-captures with `std::move` hand the callbacks on instead. The closures stay copyable, so they still fit wherever a `std::function` is expected.

`ask` needs more care, because `told` goes into two closures. Moving it into one of them inside the argument list would be wrong: the order in which arguments are evaluated is not specified, so the other closure could copy an already emptied function. I build the two closures in separate statements, the first with a copy and the second with the move. A failure still tells `Asked::Failed`, and an answer for a user signed out since still tells `Asked::Earlier`. When the address is empty, `sendFor` returns `FetchSent::NoAddress` before anything is called, as it does now.

Callers notice no difference in what they hear. The member picker for class notices gets the same `ClassReceivers`, with the same classes, titles, order and count texts. The group and search screens keep their outcomes. No signature that other code uses changes, since all of these helpers are local to this source.

A test should pin the result, not the number of allocations. A useful reply has two classes with members, one entry that is no object, a class whose "list" is missing, and a member without an id. The checks are that the second class's ids start where the first class's end, that `listed` equals `ids`, that the count texts match, and that the missing values are "". A second test should fail one `ask` request on the way and sign another user in during a second one. Each must tell its own outcome once, which is what a wrongly placed move of `told` would break.

@@ -13,6 +13,10 @@
 #include "store/Store.h"
 
 #include "platform/Values.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace platform;
 
@@ -29,8 +33,9 @@
                   std::function<void()> earlier = {}) {
     if (url.empty()) return FetchSent::NoAddress;
     const ServiceRequest sent = sendForSession(
-        session, method, url, param, {}, [read](const ServiceReply& reply) { read(reply.json()); },
-        [failed](RequestFailure) { failed(); }, std::move(earlier));
+        session, method, url, param, {},
+        [read = std::move(read)](const ServiceReply& reply) { read(reply.json()); },
+        [failed = std::move(failed)](RequestFailure) { failed(); }, std::move(earlier));
     return sent ? FetchSent::Sent : FetchSent::Offline;
 }
 
@@ -41,21 +46,67 @@
     const ActionSession session;
     return sendFor(
         session, "GET", route.url({session.userId()}), nullptr,
-        [session, replied](const Json& reply) { replied(session, reply); }, std::move(failed));
+        [session, replied = std::move(replied)](const Json& reply) { replied(session, reply); }, std::move(failed));
 }
 
 // Sends a request for `session`'s user: `read` hears the reply while that user is still
 // signed in; `told` hears a failure, or that the answer came for a user signed out since.
 FetchSent ask(const ActionSession& session, const std::string& method, const std::string& url, const Json& param,
               std::function<void(const Json& reply)> read, std::function<void(Asked)> told) {
-    return sendFor(
-        session, method, url, param, std::move(read), [told] { told(Asked::Failed); }, [told] { told(Asked::Earlier); });
-}
-
-// The value under `key`, or "" when the row has none.
-Json valueOrEmpty(const Json& row, const char* key) {
-    const Json& value = platform::valueFor(row, key);
-    return value.is_discarded() ? Json("") : value;
+    // Two closures share `told`: the first copies it, the second takes it over. Made one after
+    // the other, since the order in which a call's arguments are made is not fixed.
+    auto failed = [told] { told(Asked::Failed); };
+    auto earlier = [told = std::move(told)] { told(Asked::Earlier); };
+    return sendFor(session, method, url, param, std::move(read), std::move(failed), std::move(earlier));
+}
+
+// Sets `key` of `record` to the value `row` has under `from`, or to "" when the row has none.
+void setValueOrEmpty(Json& record, const char* key, const Json& row, const char* from) {
+    const Json& value = platform::valueFor(row, from);
+    if (value.is_discarded())
+        record[key] = "";
+    else
+        record[key] = value;
+}
+
+// The record {"name", `idKey`} of a class or a member: the row's "name" and "id", each ""
+// when the row has none. It is filled in place, since one is made for every member of every
+// class: an object written as a list in braces first makes an array of each of its pairs.
+Json namedRecordOf(const Json& row, const char* idKey) {
+    Json record = Json::object();
+    setValueOrEmpty(record, "name", row, "name");
+    setValueOrEmpty(record, idKey, row, "id");
+    return record;
+}
+
+// How many members the classes of the reply (a list of classes) have together; entries that
+// are no class count for nothing.
+std::size_t classMemberCount(const Json& reply) {
+    std::size_t count = 0;
+    for (const auto& entry : reply) {
+        if (!entry.is_object()) continue;
+        const Json& list = platform::valueFor(entry, "list");
+        if (list.is_array()) count += list.size();
+    }
+    return count;
+}
+
+// The section of the class `entry`, still without its title: its members are appended to the
+// records of `sections` in the order listed, and the section names them by their places there.
+ContactSection classSectionOf(const Json& entry, ContactSections& sections) {
+    ContactSection section;
+    const Json& list = platform::valueFor(entry, "list");
+    if (list.is_array()) {
+        section.ids.reserve(list.size());
+        for (const auto& member : list) {
+            auto person = Contact::valueOf(namedRecordOf(member, "userId"));
+            section.ids.push_back(static_cast<std::uint32_t>(sections.records.size()));
+            sections.records.push_back(std::move(*person));
+        }
+    }
+    section.listed = section.ids;
+    section.countText = std::to_string(section.ids.size());
+    return section;
 }
 
 // The classes of the reply (a list of classes {"name", "id", "list"}), each a closed section
@@ -65,21 +116,13 @@
     ClassReceivers receivers;
     auto sections = std::make_shared<ContactSections>();
     if (reply.is_array()) {
+        // Room for the people of all the classes at once: a block that grew as they came
+        // would move those already read each time.
+        sections->records.reserve(classMemberCount(reply));
         for (const auto& entry : reply) {
             if (!entry.is_object()) continue;
-            ContactSection section;
-            const Json& list = platform::valueFor(entry, "list");
-            if (list.is_array())
-                for (const auto& member : list) {
-                    auto person = Contact::valueOf(
-                        Json{{"name", valueOrEmpty(member, "name")}, {"userId", valueOrEmpty(member, "id")}});
-                    section.ids.push_back(static_cast<std::uint32_t>(sections->records.size()));
-                    sections->records.push_back(std::move(*person));
-                }
-            section.listed = section.ids;
-            section.countText = std::to_string(section.ids.size());
-            receivers.classes.push_back(
-                SchoolClass::fromJson(Json{{"name", valueOrEmpty(entry, "name")}, {"id", valueOrEmpty(entry, "id")}}));
+            ContactSection section = classSectionOf(entry, *sections);
+            receivers.classes.push_back(SchoolClass::fromJson(namedRecordOf(entry, "id")));
             section.title = receivers.classes.back().name;
             sections->list.push_back(std::move(section));
         }
